A long segment whose neighbourhood covers only two rows or only two columns of the grid is entered in the cells of its whole bounding box. A nearly level segment across many columns therefore appears in about twice as many lists as it should, and so does a nearly upright one. That costs memory, and callers of `segmentsIn` have to reject segments that are far from the cell. Such segments should be listed only in cells they come near, within small tolerances. Lists stay complete and ascending. A segment's slope should also be computed once, not again for each row.

`eachCellNear` takes the segment's box, grows it by the grid's margin and turns it into a span of rows and a span of columns. It narrows the columns row by row only when `isLong` holds, and `isLong` demands more than two rows and also more than two columns. Everything else gets the full `columns` span in each row. For a segment that touches two rows and two columns this is harmless, because the box holds four cells and at most one or two are superfluous. For a segment with two rows and many columns, or two columns and many rows, roughly half of the box is superfluous.

Take a grid with its origin at (0, 0), unit cells and a margin of 0.01, and a segment from (0.5, 0.5) to (8.5, 1.5). The grown box covers rows 0 to 1 and columns 0 to 8, so `isLong` is false and the segment is visited in 18 cells. One of them is row 1, column 0, although the segment is still below 0.57 in that column. The same segment with x and y exchanged covers nine rows and two columns and also gets 18 cells.

The upright case is the easy half. With more than two rows, `columnsInRow` already does the right thing, and nothing in it needs a third column. So the row walk can start at two columns. The exchanged example then gets 10 cells: one in each row, and two in the row where it changes columns.

The level case cannot be solved by relaxing the row condition in the same way. `columnsInRow` divides by `b.y() - a.y()`, and two rows do not guarantee that this difference is usefully large. A segment at y = 1 from x = 0.5 to x = 8.5 reaches rows 0 and 1 merely because of the margin. Its slope would be infinite, and the product with a zero height would be NaN. Even a tiny nonzero difference would be bad, since a rounding error in `bottomOf` times a huge slope is far more than the extra margin can absorb.

So I walk such a segment the other way, column by column, and ask which rows it comes near in each. More than two columns mean that the segment has a real width, so the division by `b.x() - a.x()` is sound for the same reason that the present one is sound for more than two rows. Both arguments assume that the margin is less than half a cell. That is probably so, because the existing row walk rests on it too, but it should be checked where the grid is shaped. The grid offers `leftOf`, so a column's right edge is the left edge of the next one, and no cell width is needed.

In the level example the slope is 0.125 and the segment reaches y = 1 at x = 4.5. Columns 0 to 3 yield row 0, column 4 yields both rows, and columns 5 to 8 yield row 1. That is 10 cells instead of 18. For the exactly level segment at y = 1, the column walk finds y = 1 everywhere, widens it by twice the margin and yields both rows in all nine columns. All 18 cells are right in that case, because the segment is nearer than the margin to each of them.

The two walks need the same calculation with the coordinates exchanged. I do not want a second copy of the clamping lambda, so a small class `Course` holds one coordinate as a function of the other. It clamps to the segment's ends, as `xAt` does now. It also keeps the slope, which `columnsInRow` currently recomputes on each call, that is, for each row of a long segment and in both the counting and the filling walk. For segments with more than two rows and more than two columns the arithmetic is the same expression, so their cells stay as they are.

`toggleMiddles` has the same division inside its row loop, so it can use a `Course` too. It returns early for `a.y() == b.y()`, so the divisor is not zero, and `spansHeight` has already established that `y` lies between the two ends, so clamping has no effect and `x` keeps its value. The cost is that a segment which passes no middle height now pays for one division that the `continue` spares it today. I accept that, because segments that pass several middles save one division for each further row.

I leave boxes of two rows by two columns alone, as well as single rows and single columns. A single row or column has nothing to narrow, and in a two by two box neither difference is certain to be large enough to divide by.

The order in which one segment's cells are visited now depends on the direction of the walk. `list` tolerates that. It counts per cell first and then fills by decrementing that cell's mark, while the outer loop runs over the segments from the last to the first. The lists therefore stay ascending as long as both walks visit the same cells, each once. I state that condition in the comment above `list`.

For callers, `segmentsIn` can return shorter lists, which its contract permits, since it promises the segments nearer than the margin and perhaps some a little farther away. A test should pin the level and the upright example: neither is listed in the far corner cells of its box, and both cells at the change of row or column hold it. It should also check the level segment on a row edge in both rows, and compare the lists with a brute-force distance check for random flat and steep segments.

@@ -7,33 +7,73 @@
 struct Span {
     std::size_t first;
     std::size_t last;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// One coordinate of a segment's points by the other, x by y or y by x, with one division for all of them.
+class Course {
+public:
+    // From one end to the other, which must differ in the coordinate along.
+    Course(double along1, double across1, double along2, double across2)
+        : along_(along1), across_(across1), low_(std::min(along1, along2)), high_(std::max(along1, along2)),
+          slope_((across2 - across1) / (along2 - along1)) {}
+
+    // Beyond the segment, that of the nearer end.
+    double at(double along) const {
+        return across_ + (std::min(std::max(along, low_), high_) - along_) * slope_;
+    }
+
+private:
+    double along_;
+    double across_;
+    double low_;
+    double high_;
+    double slope_;
 };
 
 // The columns of one row that a long segment comes near: of its part within the margin of the row, and the
 // margin again to both sides of that.
-Span columnsInRow(const gk_CellGrid& grid, std::size_t row, const gkVector<2>& a, const gkVector<2>& b) {
-    const double low = std::min(a.y(), b.y());
-    const double high = std::max(a.y(), b.y());
-    const double slope = (b.x() - a.x()) / (b.y() - a.y());
-    const auto xAt = [&](double y) { return a.x() + (std::min(std::max(y, low), high) - a.y()) * slope; };
+Span columnsInRow(const gk_CellGrid& grid, std::size_t row, const Course& xByY) {
     const double bottom = grid.bottomOf(row);
-    const double x1 = xAt(bottom - grid.margin());
-    const double x2 = xAt(bottom + grid.height() + grid.margin());
+    const double x1 = xByY.at(bottom - grid.margin());
+    const double x2 = xByY.at(bottom + grid.height() + grid.margin());
     return {grid.columnOf(std::min(x1, x2) - 2.0 * grid.margin()),
             grid.columnOf(std::max(x1, x2) + 2.0 * grid.margin())};
 }
 
-// Calls visit(cell) for every cell that the segment comes nearer to than the margin.
+// The rows of one column that a long segment comes near, in the same way.
+Span rowsInColumn(const gk_CellGrid& grid, std::size_t column, const Course& yByX) {
+    const double y1 = yByX.at(grid.leftOf(column) - grid.margin());
+    const double y2 = yByX.at(grid.leftOf(column + 1) + grid.margin());
+    return {grid.rowOf(std::min(y1, y2) - 2.0 * grid.margin()),
+            grid.rowOf(std::max(y1, y2) + 2.0 * grid.margin())};
+}
+
+// Calls visit(cell) once for every cell that the segment comes nearer to than the margin.
 template <class Visit>
 void eachCellNear(const gk_CellGrid& grid, const gkVector<2>& a, const gkVector<2>& b, Visit visit) {
     const gk_Box box = gk_Box::of(a, b).grownBy(grid.margin());
     const Span rows = {grid.rowOf(box.y0), grid.rowOf(box.y1)};
     const Span columns = {grid.columnOf(box.x0), grid.columnOf(box.x1)};
-    const bool isLong = rows.last > rows.first + 1 && columns.last > columns.first + 1;
-    for (std::size_t row = rows.first; row <= rows.last; ++row) {
-        const Span span = isLong ? columnsInRow(grid, row, a, b) : columns;
+    const auto visitRow = [&](std::size_t row, const Span& span) {
         for (std::size_t column = span.first; column <= span.last; ++column)
             visit(row * grid.columns() + column);
+    };
+    // Near two rows a segment may still be level, and near two columns upright. Near three it is not.
+    if (rows.count() > 2 && columns.count() > 1) {
+        const Course xByY(a.y(), a.x(), b.y(), b.x());
+        for (std::size_t row = rows.first; row <= rows.last; ++row)
+            visitRow(row, columnsInRow(grid, row, xByY));
+    } else if (rows.count() == 2 && columns.count() > 2) {
+        const Course yByX(a.x(), a.y(), b.x(), b.y());
+        for (std::size_t column = columns.first; column <= columns.last; ++column) {
+            const Span span = rowsInColumn(grid, column, yByX);
+            for (std::size_t row = span.first; row <= span.last; ++row)
+                visit(row * grid.columns() + column);
+        }
+    } else {
+        for (std::size_t row = rows.first; row <= rows.last; ++row) visitRow(row, columns);
     }
 }
 
@@ -56,7 +96,8 @@
     return cells;
 }
 
-// Counts, then fills from the back, so that each list's beginning is what is left.
+// Counts, then fills from the back, so that each list's beginning is what is left. Both walks must visit the
+// same cells of a segment, each once; in which order does not matter.
 void gk_SegmentCells::list(const gk_Segments& outline) {
     eachPassage(grid_, outline, [&](std::size_t cell, std::size_t) { ++marks_[cell]; });
     std::uint32_t end = 0;
@@ -86,11 +127,12 @@
 void gk_SegmentCells::toggleMiddles(std::vector<std::uint8_t>& toggles, const gkVector<2>& a,
                                     const gkVector<2>& b) const {
     if (a.y() == b.y()) return;
+    const Course xByY(a.y(), a.x(), b.y(), b.x());
     const std::size_t lastRow = grid_.rowOf(std::max(a.y(), b.y()));
     for (std::size_t row = grid_.rowOf(std::min(a.y(), b.y())); row <= lastRow; ++row) {
         const double y = grid_.middleOf(0, row).y();
         if (!gk_InsideParity::spansHeight(a, b, gkVector<2>(0.0, y))) continue;
-        const double x = a.x() + (y - a.y()) * ((b.x() - a.x()) / (b.y() - a.y()));
+        const double x = xByY.at(y);
         const auto isLeftOfMiddle = [&](std::size_t column) {
             return !gk_InsideParity::crossesRayRight(a, b, grid_.middleOf(column, row));
         };
